When an atlas cannot be built, the error says too little. If several rasters are missing or have the wrong size, only the first is named, so someone who has changed a batch of sprites must run the tool once for each mistake. If the sprites do not fit the largest atlas size, the error does not say whether a single sprite is too big by itself. A failed atlas should name all its bad rasters at once, and it should name any sprite that cannot fit even alone, with its size. An atlas with one bad raster should keep today's message.

The loop at the top of write_atlas calls load_rgba for each sprite and pushes the result into images. load_rgba throws std::runtime_error when its size check fails, and nothing in the loop catches it. The first bad raster therefore ends write_atlas, and the sprites after it are never looked at. That is safe, because no output has been written at that point, but it reveals only one mistake per run.

Take an atlas called pack with the sprites coin, gem and star, where coin.png is missing and star.png is 24x25 although the catalog says 24x24. Today the exception is about coin alone. Once coin.png exists, the next run fails on star with "is 24x25 but sprites.json says 24x24". Both facts were available the first time, because the check of star does not depend on coin.

The packing failure has a similar weakness. When packer_.pack returns nullopt, the text is "atlas 'ui' does not fit the largest atlas size" and nothing more. There are two different causes behind it: the sprites may be too many together, or one of them may be too large for any sheet. The first calls for splitting the atlas, while the second calls for a smaller sprite, or perhaps a larger limit. The reader should not have to search the catalog to find out which it is.

For the rasters, I want a load_rasters function that wraps each load_rgba call in a try block and collects the texts of the failures. load_rgba can go on throwing, which keeps its contract simple for a caller that has just one raster to check. The alternative is to have load_rgba return an error string or fill a list, but then such a caller would have to turn that back into an exception. Catching at the level where there are several sprites puts the gathering where it belongs.

I catch std::runtime_error and not every exception. That is the type load_rgba throws for a bad raster, whereas running out of memory is not a fault of one sprite and should still end the call at once. The text is copied from what() inside the handler, and it was assembled when that raster failed, so a later failure cannot overwrite the details of an earlier one.

A single problem is rethrown with exactly the loader's text, because a heading above one line adds nothing and anyone used to that message keeps it. Two or more go under a heading that gives the atlas name and the count, one problem to a line. For the example above, the message starts with "atlas 'pack' has 2 bad rasters:", followed by one indented line for coin and one for star. The lines follow the order of the sprites, which the catalog sorts by name, so the same mistakes give the same order each time.

Going on after a failure means loading rasters that no sheet will ever use. I still have to load them, because the size check needs the real image, but I do not have to keep them. Once there is a problem, load_rasters clears the surfaces it holds and lets each later one go after its check. A failing run over a large atlas then holds less memory than a successful one. On success, images still has one surface per sprite at the sprite's index, which the placing loop relies on.

For the packing failure, I can ask the packer itself: if a list that contains just one sprite gives nullopt, that sprite is too large on its own. I prefer this to comparing width and height with the maximum. The packer also reserves a border and a gap around every sprite, so a sprite exactly as wide as the limit may not fit, and a comparison here would have to repeat that arithmetic. Asking the packer cannot disagree with it, and the writer does not need to store the limit either. The extra calls happen only after the whole atlas has failed, so a normal run pays nothing.

With the catalog's default maximum of 4096, an atlas ui that holds a 5000x300 sprite called title gives the bare sentence today. The new text begins with the same words, continues with "; too large on their own:", and then has a line reading "title (5000x300)". If every sprite fits alone, the message is the bare sentence exactly as it is now. That also tells the reader something, since it means the sprites are only too many together.

The two kinds of failure stay separate. If any raster is bad, the call ends before packing, as it does today, because sizes that disagree with the images are not worth a packing verdict. An empty list of sprites produces no problems and goes on to the packer as before.

Both messages need a list below a heading, and both the size check and the new packing text print a width and a height. I give each of these a small helper, so that the format cannot drift between messages. The wording of the size check stays the same. The comment above write_atlas speaks of one bad raster that throws, so it needs adjusting, and the description at the top of the file should mention that an atlas gathers its raster failures.

The exception type remains std::runtime_error in all these cases, so tests that only expect that type should still hold. A new test should give an atlas two bad rasters with a good one between them and check that the message contains both bad names and not the good one. Another should check that a lone wrong size gives the loader's text with no heading. For packing, one case needs an oversized sprite beside a small one, with only the former named, and another needs sprites that fit singly but not together, with the text unchanged.

@@ -3,7 +3,8 @@
  * loaded and checked against their catalog sizes, the packer assigns each a rectangle, and the
  * pixels are copied onto one page with their edges repeated outwards. A tile keeps its own PNG, so
  * only its size is checked and its JSON written. Both paths share the loader, the sprite
- * description and the text layout, and failures surface as exceptions.
+ * description and the text layout, and failures surface as exceptions. An atlas gathers the
+ * failures of all its rasters into one exception, so that a single run shows every bad one.
  */
 #include "atlas_writer.hpp"
 
@@ -28,6 +29,17 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The heading, then each item indented on a line of its own.
+std::string with_list(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
 // The size check lets place() copy rect.width pixels a row without reading past the raster,
 // because the rects come from catalog sizes and not from the image. Converting to RGBA32 gives
 // every pixel four bytes, whatever format the PNG had.
@@ -37,10 +49,32 @@
     Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
     if (rgba->w != sprite.width || rgba->h != sprite.height)
-        throw std::runtime_error(file.string() + " is " + std::to_string(rgba->w) + "x" +
-                                 std::to_string(rgba->h) + " but sprites.json says " +
-                                 std::to_string(sprite.width) + "x" + std::to_string(sprite.height));
+        throw std::runtime_error(file.string() + " is " + size_text(rgba->w, rgba->h) +
+                                 " but sprites.json says " + size_text(sprite.width, sprite.height));
     return rgba;
+}
+
+// Loads one raster per sprite, in the order of the sprites. A bad raster does not end the loop, so
+// the exception can name all of them; a lone one keeps the loader's own text.
+std::vector<Surface> load_rasters(const std::filesystem::path& dir, const std::string& atlas,
+                                  const std::vector<SpriteEntry>& sprites) {
+    std::vector<Surface> images;
+    std::vector<std::string> problems;
+    for (const SpriteEntry& sprite : sprites) {
+        try {
+            Surface image = load_rgba(dir / (sprite.name + ".png"), sprite);
+            if (problems.empty()) images.push_back(std::move(image));
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+            // No sheet will be made now, so the later rasters are only checked and none is kept.
+            images.clear();
+        }
+    }
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    if (!problems.empty())
+        throw std::runtime_error(with_list(
+            "atlas '" + atlas + "' has " + std::to_string(problems.size()) + " bad rasters:", problems));
+    return images;
 }
 
 // Pitch counts bytes and may exceed four times the width, so the row offset is added before the
@@ -92,6 +126,22 @@
     return text + "  }\n}\n";
 }
 
+// Explains a failed packing. The packer is asked about each sprite alone, because it also reserves
+// space around a sprite, which a comparison of bare sizes would miss. When every sprite fits
+// alone, they are only too many together and no sprite is named.
+std::string misfit_text(const std::string& atlas, const SkylinePacker& packer,
+                        const std::vector<SpriteEntry>& sprites) {
+    std::vector<std::string> oversized;
+    for (const SpriteEntry& sprite : sprites) {
+        const std::vector<PackSize> alone{PackSize{sprite.width, sprite.height}};
+        if (!packer.pack(alone))
+            oversized.push_back(sprite.name + " (" + size_text(sprite.width, sprite.height) + ")");
+    }
+    const std::string misfit = "atlas '" + atlas + "' does not fit the largest atlas size";
+    if (oversized.empty()) return misfit;
+    return with_list(misfit + "; too large on their own:", oversized);
+}
+
 void write_text(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps a bare newline on Windows too, so the output is the same on every
     // platform.
@@ -109,16 +159,13 @@
       packer_(kExtrusion, catalog.padding(), catalog.max_atlas_size()) {}
 
 // Images, sizes and rects all share the index of their sprite. Every raster is loaded before
-// packing starts, so a bad one throws before any output is written.
+// packing starts, so bad ones throw, all in one exception, before any output is written.
 void AtlasWriter::write_atlas(const std::string& atlas, const std::vector<SpriteEntry>& sprites) const {
-    std::vector<Surface> images;
+    const std::vector<Surface> images = load_rasters(raster_dir_, atlas, sprites);
     std::vector<PackSize> sizes;
-    for (const SpriteEntry& sprite : sprites) {
-        images.push_back(load_rgba(raster_dir_ / (sprite.name + ".png"), sprite));
-        sizes.push_back({sprite.width, sprite.height});
-    }
+    for (const SpriteEntry& sprite : sprites) sizes.push_back({sprite.width, sprite.height});
     const std::optional<PackResult> layout = packer_.pack(sizes);
-    if (!layout) throw std::runtime_error("atlas '" + atlas + "' does not fit the largest atlas size");
+    if (!layout) throw std::runtime_error(misfit_text(atlas, packer_, sprites));
 
     Surface page(SDL_CreateRGBSurfaceWithFormat(0, layout->atlas_width, layout->atlas_height, 32,
                                                 SDL_PIXELFORMAT_RGBA32));
